When the differences of a level are switched off for taps through DisableUIItemsCollision, only the first picture stops answering. The same differences can still be tapped in the second picture, where they are hidden but tappable. Switching taps off and back on should apply to both pictures of each difference still to find, so a difference cannot be taken through one picture while taps are meant to be off.

SwitchUIItems goes over UIItems_ and, for each live entry, calls EnableCollision or DisableCollision on entry->World, for ID and for SecondID when there is one. It never touches entry->World2. A difference is an item shown in the first picture and hidden in the second, and it is meant to be tappable in both, because a hidden HogGroup still answers the hit test as long as its collision is on. So switching off covers only half of what the player can tap.

Take a live entry with ID "item4", an empty SecondID and collision on in both pictures. Under the present lines, switching with enable set to false turns "item4" off in World, while its group in World2 stays tappable, so a tap on the empty spot there can still find it. Under the new lines the group goes off in both pictures, and switching with enable set to true turns both on again. If "item4" has already been found, its slot is null and the loop skips it, so neither picture makes it tappable again.

I could add the World2 calls inside each branch, but that doubles a block which already has four calls, and the two pictures could easily drift apart later. I prefer to move the choice between EnableCollision and DisableCollision, along with the SecondID handling, into a file-local function that takes the picture as a parameter. SwitchUIItems then calls it once per picture. The function needs nothing private from HogScene, so an unnamed namespace is enough and the class declaration stays as it is. Deactivating the whole second picture would also stop its taps, but it would remove the picture from view, which is not what switching collision means.

The two pictures are not guaranteed to match, so the second one may lack an item that the first one has. Looking up an unknown name through HogWorld probably logs an error, and repeating that on every switch would only be noise, because the assembly of the level has probably reported the mismatch already. I therefore ask World2->HasItem for the entry's ID first and leave that picture alone when the answer is false. An entry without a World2 gets the first picture only. The first picture keeps its unconditional calls in the same order, and an entry without a World is still skipped entirely.

The difference that callers notice is that DisableUIItemsCollision and EnableUIItemsCollision now also set the tappable state of the second picture's groups. A test should assemble a level, switch off, and check that EnableCollision() is false on the group of every live entry in both worlds. It should then switch on and expect true in both. A second case should cross one item off, turn its groups off, switch on again, and check that this item stays off in the second picture as well as in the first.

@@ -18,6 +18,22 @@
 #include "platform/engine/random.hpp"
 
 namespace quill {
+
+namespace {
+
+// Makes the item of one entry, and its second item if it has one, tappable or not in the given
+// picture.
+void SwitchEntryCollision(HogWorld& world, const ItemWorldPair& entry, bool enable) {
+  if (enable) {
+    world.EnableCollision(entry.ID);
+    if (!entry.SecondID.empty()) world.EnableCollision(entry.SecondID);
+  } else {
+    world.DisableCollision(entry.ID);
+    if (!entry.SecondID.empty()) world.DisableCollision(entry.SecondID);
+  }
+}
+
+}  // namespace
 
 // Another holder of the instance is only logged; the claim goes ahead either way.
 void HogScene::Awake() {
@@ -272,16 +288,15 @@
   Log::Error("Pair not found: <" + pairID + ">");
 }
 
-// Null slots are skipped, so an item already found is not made tappable again.
+// Switches both pictures, since the hidden item of the second one answers taps too. Null slots are
+// skipped, so an item already found is not made tappable again.
 void HogScene::SwitchUIItems(bool enable) {
   for (const auto& entry : UIItems_) {
     if (!entry || !entry->World) continue;
-    if (enable) {
-      entry->World->EnableCollision(entry->ID);
-      if (!entry->SecondID.empty()) entry->World->EnableCollision(entry->SecondID);
-    } else {
-      entry->World->DisableCollision(entry->ID);
-      if (!entry->SecondID.empty()) entry->World->DisableCollision(entry->SecondID);
+    SwitchEntryCollision(*entry->World, *entry, enable);
+    // Pictures that do not match may lack the counterpart; there is nothing to switch then.
+    if (entry->World2 && entry->World2->HasItem(entry->ID)) {
+      SwitchEntryCollision(*entry->World2, *entry, enable);
     }
   }
 }
